The control tests in the container fixture initialize the control and send it requests through the `IVDWebClient` methods. A page's script engine instead looks up the member by name and passes variants through `IDispatch`. As a result, the request table, the assistant's notifications and the dropped files are never tried the way a page works.

Please run those three tests for both ways of calling, keeping the existing test names and checks. Please also cover request texts, again both ways: non-ASCII and escaped caller names must reach the assistant intact, and a null text must be refused without reaching it.

The fixture has two small helpers that the tests lean on. `Initialized` calls `control->Initialize` with the page's two functions and returns the answer's text, and `Execute` calls `control->ExecuteRequest` and returns the integer the control wrote. Both use the typed `IVDWebClient` methods directly, so any test built on them exercises the control as a C++ host would call it.

That is not how a page calls it. `IVDWebClient` derives from `IDispatch`, and a script engine asks `GetIDsOfNames` for the member, wraps the arguments in `Variant` values, calls `Invoke` and unwraps a `Variant` result. Between the two routes lies code of the control's own: the name lookup, the argument conversion and the packing of the result. A mistake there would leave the request table, the notification table and the drop test green.

The file probably has some direct checks of `Invoke` with wrong argument types and counts, and those should stay as they are. They are a different kind of check, though. What I want is for the behaviour a page depends on to be held to the same expectations whichever way the call arrives, and the cheapest way to get that is to reuse the existing test bodies rather than write a second, thinner set.

Since the tests already funnel their calls through the two helpers, the choice of route belongs there. I introduce `CallWay` with the values `Interface` and `Dispatch`, and two free functions, `CallInitialize` and `CallExecute`, that take the way as an argument. With `Interface` they forward to exactly the methods the helpers call today. With `Dispatch` they go through `InvokeByName`, which looks up the identifier on every call, as a late-bound caller may do, and then uses `InvokeMethod`.

The fixture gains a member `way` that starts as `CallWay::Interface`, so a test on `AxContainer` that says nothing about it keeps its present route. A derived fixture, `AxScriptedContainer`, sets it to `CallWay::Dispatch` in its constructor. Nothing in setup has to know about it, because the way only matters once a test calls one of the helpers.

The obvious alternative is a parameterised test with `TEST_P`. I decided against it because it would rename three tests that exist today: the instantiated names get a prefix and a suffix separated by slashes. A filter that names them would stop matching, and the temporary folder base class may or may not build paths from the test name, which would have to be checked. Turning each body into a member function and calling it from two short `TEST_F` definitions avoids both questions. `AxContainer.ExecuteRequestOfEachCode` stays what it was, and `AxScriptedContainer.ExecuteRequestOfEachCode` appears beside it.

Looping over both ways inside a single test would also keep the names, but it would be wrong for these bodies. They depend on a fresh upload list, a fresh count of recorded requests and a first registration of the drop target. Two tests each get their own control, while a loop would run the second pass on whatever the first one left behind.

Take the `Reset` request from the table as an example. Under the present lines `Execute` turns the JSON into a `Bstr`, calls `control->ExecuteRequest` and returns 1 from the out-parameter. In the new scripted run the name `ExecuteRequest` resolves to 2, the value of `DISPID_ExecuteRequest`, the text travels as a single text variant, and the result has to be a 32-bit integer variant holding 1. The interface run still gives the same 1 by the same method call.

The result's type deserves its own check. If the control answered with a boolean, for instance, `AsI4` would give no value. `CallExecute` therefore expects a value to be there and otherwise hands back -1, which none of the expected results equals. `CallInitialize` does the same for the answer's text: a result that is not a text fails the expectation and leaves `*answer` null.

When `Initialized` is asked for no logging function, the interface route passes a null pointer. A script has no such pointer, so the dispatch route passes an empty `Variant` in that position. The argument count therefore stays at two, and only the kind of the second argument changes. The variants hold references to the page's functions only for the duration of the call, so a check that the control lets go of them at the end should not be disturbed.

The new case concerns the request text, which is where the two routes could most easily drift apart. It drops one file so that the upload list is not empty, then sends `StartUpload` with several values of `who` and reads what the fake proxy recorded. The values are a plain ASCII name, two ideographs of three UTF-8 bytes each, one character outside the basic plane, and a JSON escape. The list evidently survives a successful upload request, since the drop test sends the same request again and gets as far as the proxy, so one drop is enough.

The character outside the basic plane is the most telling of these. It is four bytes in UTF-8 and a surrogate pair of two units in a `Bstr`, so a conversion that treats units one by one would break it, while a two-byte letter such as é would still pass. The escaped value `\u00e9` is sent as six ASCII characters and must read back as the two bytes C3 A9, just as if the page had written the letter itself.

The null text needs an overload, because a `std::string` cannot express it: `Bstr::FromUtf8` of an empty string gives an empty text, and `Bstr` treats null and empty as two values. I let `Execute` take a `Bstr` and have the JSON version delegate to it. The `Bstr` constructor from a text is explicit, so string arguments still pick the JSON version. The expected outcome is a successful call with 0 as the result, and the number of recorded requests must still equal the number of named cases.

No existing expectation is relaxed: the three bodies keep their contents and only their headers change. What remains open is the end-to-end upload through the real assistant, which I leave on its present route. Running it a second time would be expensive, and the conversion between variants and methods is already pinned down here without a peer process.

@@ -5,6 +5,10 @@
 // of each request code, and the assistant's notifications reaching the
 // page's notification function through its default dispatch member. The
 // control's proxy is the fake of the test build of the library.
+//
+// What a page asks and hears is tried with both ways of calling the control:
+// through the methods of IVDWebClient (AxContainer), and by member name
+// through IDispatch, as a script engine does (AxScriptedContainer).
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -174,6 +178,46 @@
     std::vector<std::unique_ptr<TearOff>> tearOffs;
 };
 
+// How the control is called: Interface is a program that holds IVDWebClient,
+// Dispatch a script engine, which looks each member up by name and invokes
+// it with variants.
+enum class CallWay { Interface, Dispatch };
+
+HRESULT InvokeByName(IDispatch* target, const std::u16string& name, std::vector<Variant> args, Variant* result)
+{
+    DISPID id = -1;
+    const HRESULT found = target->GetIDsOfNames(name, &id);
+    return FAILED(found) ? found : InvokeMethod(target, id, std::move(args), result);
+}
+
+// Initialize called the given way; a script passes an empty variant for no
+// logging function and must get a text back.
+HRESULT CallInitialize(CallWay way, IVDWebClient* control, PageFunction* notify, PageFunction* log, Bstr* answer)
+{
+    if (way == CallWay::Interface) return control->Initialize(notify, log, answer);
+    Variant result;
+    const HRESULT hr = InvokeByName(
+        control, u"Initialize", {Variant::FromObject(notify), log ? Variant::FromObject(log) : Variant()}, &result);
+    if (FAILED(hr)) return hr;
+    const Bstr* text = result.AsBstr();
+    EXPECT_NE(text, nullptr) << "Initialize answered a script with something other than a text";
+    if (text) *answer = *text;
+    return hr;
+}
+
+// ExecuteRequest called the given way; a script must get an integer back.
+HRESULT CallExecute(CallWay way, IVDWebClient* control, const Bstr& request, int32_t* taken)
+{
+    if (way == CallWay::Interface) return control->ExecuteRequest(request, taken);
+    Variant result;
+    const HRESULT hr = InvokeByName(control, u"ExecuteRequest", {Variant::FromBstr(request)}, &result);
+    if (FAILED(hr)) return hr;
+    const std::optional<int32_t> value = result.AsI4();
+    EXPECT_TRUE(value.has_value()) << "ExecuteRequest answered a script with something other than an integer";
+    *taken = value.value_or(-1);
+    return hr;
+}
+
 class AxContainer : public fscore_test::TempFolderTest {
 protected:
     void SetUp() override
@@ -213,17 +257,28 @@
         TempFolderTest::TearDown();
     }
 
+    // The bodies of the tests that run with each way of calling: here through
+    // the interface, in AxScriptedContainer through IDispatch.
+    void RunRequestOfEachCode();
+    void RunRequestTexts();
+    void RunNotifications();
+    void RunDroppedFiles();
+
+    // The way Initialized and Execute call the control.
+    CallWay way = CallWay::Interface;
+
     // Initialize with the page's functions; the answer's text.
     std::string Initialized(bool withLog = true)
     {
         Bstr answer;
-        EXPECT_EQ(control->Initialize(notify.Get(), withLog ? log.Get() : nullptr, &answer), S_OK);
+        EXPECT_EQ(CallInitialize(way, control.Get(), notify.Get(), withLog ? log.Get() : nullptr, &answer), S_OK);
         return Utf8(answer);
     }
-    int32_t Execute(const std::string& json)
+    int32_t Execute(const std::string& json) { return Execute(Bstr::FromUtf8(json)); }
+    int32_t Execute(const Bstr& request)
     {
         int32_t taken = -1;
-        EXPECT_EQ(control->ExecuteRequest(Bstr::FromUtf8(json), &taken), S_OK);
+        EXPECT_EQ(CallExecute(way, control.Get(), request, &taken), S_OK);
         return taken;
     }
     std::vector<std::string> LogTexts() const
@@ -241,6 +296,13 @@
     ComPtr<IVDControlWindow> window;
     ComPtr<PageFunction> notify = PageFunction::Make();
     ComPtr<PageFunction> log = PageFunction::Make();
+};
+
+// The same container with a script engine in place of a program: the control
+// is called by member name.
+class AxScriptedContainer : public AxContainer {
+protected:
+    AxScriptedContainer() { way = CallWay::Dispatch; }
 };
 
 // ---- Registration
@@ -319,7 +381,10 @@
 // Each request code as the page sends it, in an order that gives each one
 // something to work on; the result is the core's, the effects are what the
 // page and the assistant hear.
-TEST_F(AxContainer, ExecuteRequestOfEachCode)
+TEST_F(AxContainer, ExecuteRequestOfEachCode) { RunRequestOfEachCode(); }
+TEST_F(AxScriptedContainer, ExecuteRequestOfEachCode) { RunRequestOfEachCode(); }
+
+void AxContainer::RunRequestOfEachCode()
 {
     fscore_test::stdfs::create_directories(P("up"));
     fscore_test::stdfs::create_directories(P("down"));
@@ -383,6 +448,42 @@
     EXPECT_EQ(JsonMember(Proxy().requests[1], "dest_path"), P("down"));
 }
 
+// A request's text reaches the assistant whole, whatever characters the
+// caller's name is written with; a null text is refused and reaches nobody.
+TEST_F(AxContainer, RequestTextsReachTheAssistantWhole) { RunRequestTexts(); }
+TEST_F(AxScriptedContainer, RequestTextsReachTheAssistantWhole) { RunRequestTexts(); }
+
+void AxContainer::RunRequestTexts()
+{
+    fscore_test::stdfs::create_directories(P("up"));
+    fscore_test::Write(P("up/a.txt"), "a");
+    (void)Initialized();
+    // An upload needs a file in the list.
+    EXPECT_EQ(driver::Drag(controlWindow, *DragData::Files({WP("up/a.txt")})).effect, plat::ui::DROPEFFECT_COPY);
+    struct Case {
+        const char* written;  // in the request's JSON
+        const char* read;     // the name the assistant gets
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},  // three bytes each
+        {"\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81"},                  // a surrogate pair in UTF-16
+        {R"(\u00e9)", "\xC3\xA9"},                                 // a JSON escape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(Execute(R"({"type":"Request","code":"StartUpload","who":")" + std::string(c.written) +
+                          R"(","host_addr":"h","host_port":"7","who_plus":"x"})"),
+                  1);
+        std::lock_guard<std::mutex> guard(Proxy().lock);
+        ASSERT_FALSE(Proxy().requests.empty());
+        EXPECT_EQ(JsonMember(Proxy().requests.back(), "who"), c.read);
+    }
+    EXPECT_EQ(Execute(Bstr()), 0);
+    std::lock_guard<std::mutex> guard(Proxy().lock);
+    EXPECT_EQ(Proxy().requests.size(), std::size(cases));
+}
+
 // A page function whose dispatch interface is a tear-off of its own is held
 // by the control from the call on: the control never uses a tear-off that
 // was let go.
@@ -449,7 +550,10 @@
 // A notification of the assistant reaches the page's function through its
 // default member; it counts as delivered only for a true answer, read by the
 // variant's type.
-TEST_F(AxContainer, NotificationsReachThePageFunction)
+TEST_F(AxContainer, NotificationsReachThePageFunction) { RunNotifications(); }
+TEST_F(AxScriptedContainer, NotificationsReachThePageFunction) { RunNotifications(); }
+
+void AxContainer::RunNotifications()
 {
     (void)Initialized();
     struct Case {
@@ -496,7 +600,10 @@
 
 // Files dropped on the control's window enter the upload list only when the
 // page heard of them: a page function that answers nothing sends them back.
-TEST_F(AxContainer, DroppedFilesThePageDidNotHearOfLeaveTheList)
+TEST_F(AxContainer, DroppedFilesThePageDidNotHearOfLeaveTheList) { RunDroppedFiles(); }
+TEST_F(AxScriptedContainer, DroppedFilesThePageDidNotHearOfLeaveTheList) { RunDroppedFiles(); }
+
+void AxContainer::RunDroppedFiles()
 {
     fscore_test::stdfs::create_directories(P("up"));
     fscore_test::Write(P("up/a.txt"), "a");
